The layout of a file in the roster format is written out separately in `parseMemberFile`, `rosterFields` and `memberFileText`: each lists the same five fields by hand, and the reader also depends on the bare numbers 5 and 6. If one list is changed or reordered without the others, the program still compiles, but it puts a member's values in the wrong fields or writes a file it then misreads. State the field order and the number of lines per member once, and have reading, copying and writing follow it. Results and file bytes must stay exactly the same.

The roster format is simple: a member takes five lines, Name, Initials, Color, Page and Email, followed by a sixth line that the reader ignores. The code never says this in one place. `parseMemberFile` assigns `lines[i]` to `lines[i + 4]` by hand, steps by 6 and compares the remaining lines with 5. `rosterFields` lists the five fields again as assignments, and `memberFileText` lists them a third time as a chain of `line` calls that ends with an empty line.

These lists have to agree, but nothing in the code makes them agree. If Page and Email changed places only in the writer, every line would still be a string and the compiler would accept it. The next read would then put the address into `Page` and the page into `Email`. The program reads the roster, adds a member through `rosterFields` and writes the whole file back, so such a slip would reach the operator's stored data. A field missing from `rosterFields` would be just as quiet: the copied record would simply hold an empty text there.

I want a single table that gives the fields in file order, with everything else derived from it. All five fields are `std::string` members of `MemberRecord`, so an array of pointers to members expresses this directly. An entry can be applied to a record for reading or for assignment, and a numeric member such as `Times` cannot join the table by mistake, because its pointer has a different type. I let `std::array` deduce its size from the entries. With a written size, an entry forgotten later would leave a null member pointer at the end of the table.

The two numbers then follow from the table. The least a member needs is `kFileFields.size()`, which is 5, and the distance from one member to the next is that size plus one for the ignored line, which is 6. Naming 5 and 6 as plain constants would be a smaller change, but it would explain the numbers while leaving three field lists to keep in step. The lists are the larger risk, so I prefer the table.

I put two small helpers next to the table: `takeMember`, which moves one member's lines into a record, and `appendMember`, which writes a record's fields and the empty line. Reading and writing one member are then next to each other, and the public functions keep only the loop over members and the completeness check. `rosterFields` needs no helper, since its body becomes one loop over the same table. All of this stays in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The bounds deserve care. With 11 lines, the present loop takes a member at index 0, then finds 11 - 6 = 5 lines left at index 6, which is not less than 5, so it accepts a second member without a sixth line. The new loop makes the same comparison with the same values and also returns two members. With 10 lines, only 4 are left at index 6, so both forms return `Damaged` with an empty member list, dropping the first member too. With no lines at all, the loop body never runs and the result is `Ok` with no members.

`takeMember` indexes up to `first + 4`, so it relies on the check before it, exactly as the present assignments do. It takes the vector by reference and moves the strings out, so no text is copied where it is moved today. The sixth line is still never looked at, whatever it contains.

On the writing side, take a member with the fields `Name1`, `N1`, `red`, `p1` and `e1`. Today `memberFileText` gives those five texts in that order and then an empty line, each ended by CR LF because `TextBuilder` ends every line that way. The new loop makes the same six `line` calls in the same order, so the bytes are identical. An empty field still produces its own empty line, which matters because skipping it would shift every later field.

Tests should pin down the layout with literal text, not only with a round trip: if two entries of the table were swapped, reading and writing would both follow the mistake and a round trip would still succeed. Five distinct values, checked field by field after parsing and against the exact text after writing, would catch that. The 10-line and 11-line inputs cover the completeness check, and a record with a non-zero `Rank` passed to `rosterFields` should come back with its five texts and a `Rank` of 0.

@@ -3,20 +3,47 @@
 #include "core/main_folder.h"
 #include "core/model/text_file.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quenmark {
+
+namespace {
+
+// The fields a file in the roster format holds, in the order of their lines.
+// Reading, copying and writing a member all follow this table.
+constexpr std::array kFileFields = {&MemberRecord::Name, &MemberRecord::Initials,
+                                    &MemberRecord::Color, &MemberRecord::Page,
+                                    &MemberRecord::Email};
+
+// From one member's first line to the next one's: the fields and the line
+// that is discarded.
+constexpr std::size_t kLinesPerMember = kFileFields.size() + 1;
+
+// The member whose lines begin at first; all his field lines must be there.
+// Their texts are moved out of lines.
+MemberRecord takeMember(std::vector<std::string>& lines, std::size_t first) {
+    MemberRecord member;
+    for (std::size_t f = 0; f < kFileFields.size(); ++f)
+        member.*kFileFields[f] = std::move(lines[first + f]);
+    return member;
+}
+
+// The member's field lines and the empty line after them.
+void appendMember(TextBuilder& text, const MemberRecord& member) {
+    for (const auto field : kFileFields)
+        text.line(member.*field);
+    text.line("");
+}
+
+} // namespace
 
 MemberFileRead parseMemberFile(std::vector<std::string> lines) {
     MemberFileRead result;
-    for (std::size_t i = 0; i < lines.size(); i += 6) {
-        if (lines.size() - i < 5)
+    for (std::size_t i = 0; i < lines.size(); i += kLinesPerMember) {
+        if (lines.size() - i < kFileFields.size())
             return {MemberFileStatus::Damaged, {}};
-        MemberRecord member;
-        member.Name = std::move(lines[i]);
-        member.Initials = std::move(lines[i + 1]);
-        member.Color = std::move(lines[i + 2]);
-        member.Page = std::move(lines[i + 3]);
-        member.Email = std::move(lines[i + 4]);
-        result.members.push_back(std::move(member));
+        result.members.push_back(takeMember(lines, i));
     }
     return result;
 }
@@ -36,18 +63,15 @@
 
 MemberRecord rosterFields(const MemberRecord& member) {
     MemberRecord fields;
-    fields.Name = member.Name;
-    fields.Initials = member.Initials;
-    fields.Color = member.Color;
-    fields.Page = member.Page;
-    fields.Email = member.Email;
+    for (const auto field : kFileFields)
+        fields.*field = member.*field;
     return fields;
 }
 
 std::string memberFileText(const MemberTable& members) {
     TextBuilder text;
     for (const MemberRecord& m : members)
-        text.line(m.Name).line(m.Initials).line(m.Color).line(m.Page).line(m.Email).line("");
+        appendMember(text, m);
     return text.text();
 }
 
